Once the drop button is held down with the mouse, Escape does not call the press off; the user must drag away. With the focus in the edit, Escape should lift the button without firing its action, and that key press should not dismiss a surrounding dialog.

While the button is held, `m_nState` carries `stCaptured`, and the press ends either through the mouse release, which can call `OnButtonClicked`, or through a lost capture. The `WM_KEYDOWN` case looks for `VK_F4` and returns FALSE for other keys, so Escape goes on to the edit and the press stays alive. In a dialog it may not even get that far: `IsDialogMessage` asks the focused control with `WM_GETDLGCODE` and, unless the control claims the key, turns Escape into the dialog's cancel command. Handling the key alone would therefore work in a plain window but not in a dialog.

I need both halves. For `WM_GETDLGCODE` I let the edit answer first and add `DLGC_WANTMESSAGE` only when a press is held and the queried message is an Escape `WM_KEYDOWN`. The `lParam` may be null, so I check it before reading it. In `WM_KEYDOWN`, Escape during a press calls `ReleaseCapture`. That sends `WM_CAPTURECHANGED` while `stCaptured` is still set, so the existing lost-capture case ends the press. Clearing the bits in the key case would only repeat that work.

Take a button on the right edge, held down: `m_nState` is 7, that is `stPressed`, `stCaptured` and `stRight`. Today Escape leaves it at 7, and releasing over the button fires the action. With the change it drops to 4, and the later release finds no press. If the edit answers the dialog query with 0x89, the dialog now gets 0x8D for that Escape and still 0x89 for Tab.

With no press held, Escape takes the same path as before. That includes auto-repeat: if the user keeps Escape down after the press is cancelled, the next repeat is an ordinary Escape and can close the dialog. I accept that, because suppressing it would need another state bit. A test should pin down that Escape clears both the pressed and captured bits, that the following `WM_LBUTTONUP` sends no `WM_COMMAND`, and that the dialog code is unchanged without a press or with a null `lParam`.

@@ -263,6 +263,15 @@
             OnButtonClicked();
         return TRUE;
     }
+    case WM_GETDLGCODE: {
+        lResult = CEdit::WindowProc(nMessage, wParam, lParam);
+        // During a press Escape is claimed from a dialog, which would otherwise take it as its own
+        // cancel key. lParam is null when the query is not about a particular message.
+        const MSG* pMsg = (const MSG*)lParam;
+        if ((m_nState & stCaptured) && pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
+            lResult |= DLGC_WANTMESSAGE;
+        return TRUE;
+    }
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // A lost capture ends the press as well: the button must not stay down.
@@ -291,6 +300,13 @@
         }
         return FALSE;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && (m_nState & stCaptured)) {
+            // Escape calls the press off. ReleaseCapture sends WM_CAPTURECHANGED, and with
+            // stCaptured still set that case lifts the button; the mouse release that follows
+            // finds no press and fires nothing.
+            ::ReleaseCapture();
+            return TRUE;
+        }
         if (wParam != VK_F4)
             return FALSE;
         // The key acts even without an image; an override that needs a button checks HasButton
